When a message or error box opens while another program is in front, the lists behind it can still refresh under the clerk, and the box belongs to no window of the program. The box should then belong to the window the clerk was working in, and that window's lists should keep their rows until it is closed, as they do when the program is active.

`showBox` asks `QApplication::activeWindow()` twice, once to find the lists to hold and once for the parent of the `QMessageBox`. Qt returns null there whenever no window of this application has the focus. That is easily the case when the clerk starts something slow, switches to another program, and the work then ends in a message or an error. With a null `window`, `holdListsBehind` skips the `QMdiArea` lookup, `scope` stays null and the function returns an empty vector. The box also gets a null parent, so nothing ties it to the window it speaks for and it may open behind that window.

I want one answer to the question of which window the box speaks for, used for both purposes, so I put it in a helper, `windowBehind`. It returns the active window when there is one, so an active program behaves as before. Otherwise it takes `QApplication::activeModalWidget()`, because an open modal dialog is where the clerk left off and the box has to sit above it. Failing that, it takes the visible top-level window that contains a `QMdiArea`, which is the same mark `holdListsBehind` already uses to recognise the main window. Remembering the last active window through a focus signal would also work, but it needs state and a connection made early enough, while this can be worked out at the moment the box opens.

Finding the main window is not quite sufficient. Qt documents that `activeSubWindow()` may be null while the window around the area is inactive, and `currentSubWindow()` is the call that still names the child window then. The two agree while the application is active, so switching to `currentSubWindow()` changes nothing in that case. The comment above `holdListsBehind` speaks of the active window, so it has to be reworded. The comment about the details button describes `showBox` but stands above `holdListsBehind`; since the helper goes in at that spot, I move the comment to the function it describes.

Take a main window whose current child window has one grid with a data source, while another program has the focus. Today `window` is null, `held` is empty and the parent is null. With the helper, `window` is the main window, `scope` is the current child window, `held` has one entry and the box has the main window as its parent. If an error comes at startup before any window is visible, the helper returns null and the box opens without a parent, as it does now.

A minimized main window still counts as visible to Qt, so the box will belong to it; how the window system presents that is worth checking by hand. A test should show a main window with a grid in a child window, make sure `QApplication::activeWindow()` is null, and open a box without sinks. From a timer it should then check that `RefreshHold::held` is true for the grid's dataset and that the box's parent is the main window, and after closing the box that the hold has ended. A second case with a modal dialog open should find that dialog as the parent.

@@ -30,16 +30,29 @@
     return sinks;
 }
 
-// The detail sits behind the box's details button: the fixed text and its
-// one OK button stay as they are, and whoever wants the reason opens it.
-// The lists of the window a box speaks for: the active window, or in the
-// main window its active child window.
+// The window a box speaks for: the active one. While another program is in
+// front none of ours is active; then it is the open modal window, or without
+// one the main window. Null before any of them is shown.
+QWidget* windowBehind()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->findChild<QMdiArea*>())
+            return window;
+    return nullptr;
+}
+
+// Holds the lists of that window, or in the main window those of its current
+// child window, which stays current while the program is not in front.
 std::vector<db::RefreshHold> holdListsBehind(QWidget* window)
 {
     std::vector<db::RefreshHold> holds;
     QWidget* scope = window;
     if (auto* area = window ? window->findChild<QMdiArea*>() : nullptr)
-        scope = area->activeSubWindow();
+        scope = area->currentSubWindow();
     if (!scope)
         return holds;
     for (TDBGrid* grid : scope->findChildren<TDBGrid*>())
@@ -48,12 +61,14 @@
     return holds;
 }
 
+// The detail sits behind the box's details button: the fixed text and its
+// one OK button stay as they are, and whoever wants the reason opens it.
 void showBox(QMessageBox::Icon icon, const QString& text, const QString& detail)
 {
-    // While the box is up those lists keep their rows.
-    const std::vector<db::RefreshHold> held = holdListsBehind(QApplication::activeWindow());
-    QMessageBox box(icon, programTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* window = windowBehind();
+    // While the box is up the lists behind it keep their rows.
+    const std::vector<db::RefreshHold> held = holdListsBehind(window);
+    QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
